When the user switches the look chooser to a tab whose current choice matches no node in its tree, the preview and its caption still show the look from the tab viewed before. That look does not belong to the list on screen. Empty the preview and prompt for a look, as clicking a group does.

`Näytä_lista` only touches the preview when the learner's entry for the tab leads to a node. If `Node_Index` is 0, or `Look_Node` returns null, one of the two conditions fails and the function goes on without updating `picPreview` or `lblEsikatselu`. Whatever the previous tab put there stays beside the new list. The same applies when the chooser is reopened after a cancel: a preview from the abandoned session can probably still be there, because the controls outlive one opening.

`TV_Skinit_NodeClick` already has the right state for "nothing chosen here": for a group node it shows a prompt for the tab, clears the tag, and empties the preview while keeping its border. I want that same state, so I move those statements into a small file-local helper, `Ask_For_Look`, and call it from both places. Passing a null node to `TV_Skinit_NodeClick` would be shorter, but that method deliberately ignores null, and I prefer to leave that alone for anyone who calls it directly. A local helper also needs no new member on the class.

Suppose the menu background entry has `Node_Index` 2 and the button bar entry has 0. Opening tab 0 previews the background and captions it with its name. Moving to tab 1 today leaves that background and name in place; with the change the preview is empty and the caption reads "Valitse painikepalkki!". If the button bar entry has `Node_Index` 3 and the node exists, the node is made current and passed to the click handler exactly as before. An index that no longer finds a node is treated like 0.

The prompt must not change the learner's choice, and the helper only touches the label and the preview box. I leave the tree's own current item alone, so a position reached by keyboard survives reopening the tab. A test should open a tab with a valid entry, switch to one with `Node_Index` 0, and check the caption, the empty tag, the null picture and the unchanged `Learner_Looks`. It should also cover an index with no matching node, and a group click, whose result stays the same.

@@ -97,6 +97,17 @@
 // An element without a picture box leaves the button with the face it already has.
 void Show_Store(PictureBox* button, const frmNappikuvat::Face_Stores& store, int element) {
   if (store[element]) button->Set_Picture(store[element]->Picture());
+}
+
+// Empties the preview and asks for a look of the tab; the choice in Learner_Looks is not touched.
+void Ask_For_Look(QLabel* caption, PictureBox* preview, int tab) {
+  static const char* const prompts[3] = {"Valitse taustakuva!", "Valitse painikepalkki!", "Valitse teema!"};
+  caption->setText(QString::fromUtf8(prompts[tab]));
+  caption->setProperty("tag", QString());
+  preview->Set_Picture(QImage());
+  preview->Cls();
+  preview->Set_BorderStyle(1);
+  preview->show();
 }
 
 // Paints the tree icons in code, so no image file is needed: a tabbed box for a group, a disc for
@@ -389,15 +400,17 @@
     lblSkinit->setText(QStringLiteral("Painikepalkit (%1 kpl)").arg(std::max(0, Button_Bar_Looks.UBound())));
   else lblSkinit->setText(QStringLiteral("Tehtävien teemat (%1 kpl)").arg(nodes(2)));
 
-  // 0 means the entry is not tied to a node, and then nothing is selected or previewed here.
+  // 0 means the entry is not tied to a node. Without a node the preview is emptied, so that the
+  // look of the tab shown before does not stay beside this list.
   const std::int16_t chosen = Learner_Entry(index).Node_Index;
-  if (chosen != 0) {
-    if (QTreeWidgetItem* node = Look_Node(index, chosen)) {
-      // Comes before the click handler, since the preview reads the tree's current item.
-      // setCurrentItem does not emit itemClicked, so the handler is called directly.
-      TV_Skinit[index]->setCurrentItem(node);
-      TV_Skinit_NodeClick(index, node);
-    }
+  QTreeWidgetItem* node = chosen != 0 ? Look_Node(index, chosen) : nullptr;
+  if (node) {
+    // Comes before the click handler, since the preview reads the tree's current item.
+    // setCurrentItem does not emit itemClicked, so the handler is called directly.
+    TV_Skinit[index]->setCurrentItem(node);
+    TV_Skinit_NodeClick(index, node);
+  } else {
+    Ask_For_Look(lblEsikatselu, picPreview, index);
   }
 
   // The lightening choice belongs to the exercise themes; on the other two tabs it is hidden but
@@ -433,13 +446,7 @@
   // A node with children is a group, not a look: the preview is emptied and a prompt shown, while
   // the earlier choice in Learner_Looks stays.
   if (node->childCount() > 0) {
-    static const char* const prompts[3] = {"Valitse taustakuva!", "Valitse painikepalkki!", "Valitse teema!"};
-    lblEsikatselu->setText(QString::fromUtf8(prompts[index]));
-    lblEsikatselu->setProperty("tag", QString());
-    picPreview->Set_Picture(QImage());
-    picPreview->Cls();
-    picPreview->Set_BorderStyle(1);
-    picPreview->show();
+    Ask_For_Look(lblEsikatselu, picPreview, index);
     return;
   }
   const QString t = node->text(0);
